The image tests never exercise several public operations of `Image`: `probeSize`, `decodeAlpha`, `decodeFiles`, `encodePNG` called directly, and `takeData`. A swapped row in a decoded mask, a batch result in the wrong slot or an image that still looks valid after its pixels are taken would go unnoticed. Please cover the documented behaviour of these operations, including undecodable bytes for the size probe and the alpha decode, unreadable files in a batch, and encoding an empty image. Log capture in these tests must also be safe when messages arrive from worker threads. Existing checks must stay as strict as they are.

`Image` documents more than its tests exercise. The header promises that `decodeAlpha` returns width times height bytes with the top row first, that `decodeFiles` leaves an unreadable entry empty, and that `takeData` hands over the buffer without a copy. No test here holds the class to any of that. These are also the operations where a mistake is quiet: a mask that is upside down or a batch result in the wrong slot still looks like a successful call.

The batch decode imposes a condition on the test support before I can test it. `decodeFiles` works on worker threads, and an entry that cannot be read or decoded produces a log line. The sink that `LogCapture` installs calls `lines.push_back` with no lock. If two workers fail at the same moment, two threads may modify one `std::vector` at once, which is undefined behaviour. Whether `Log::write` already serialises calls to its sink still has to be checked, and a test helper should not depend on the answer.

So `LogCapture` gets its own `std::mutex`, and the lambda takes a `std::lock_guard` before it appends. The tests read `lines` without the lock. That is sound as long as the workers have finished by then, and they should have, because `decodeFiles` returns the finished images by value. If the logger does hold a lock of its own while it calls the sink, the nesting is harmless, because the sink never calls back into the logger.

The alternative would be to avoid the problem by putting only one bad file in the batch. Then only one line would be expected and the race could hardly occur, but the test would be weaker. With a missing file and a damaged one in the same call, a count of two shows that each failure is reported once. A count of one could not tell a line per entry from a line per batch.

Most of the new tests need a picture whose every pixel is known. I use a shared constant, `kSample`, which holds 3 x 2 pixels as 24 bytes of RGBA. No two pixels are alike, and the six alpha values all differ, so a flipped row or a shifted column changes the result. One pixel has alpha 1 with colour values around 200, so a conversion to premultiplied alpha and back would lose its colour. The only fully transparent pixel has zero colour, because I do not want these tests to rule on hidden colour.

For the alpha decode, I encode the sample with `encodePNG` and pass those bytes to `decodeAlpha`. The upper row has alphas 255, 40 and 0, and the lower row has 128, 1 and 254. The expected result is therefore exactly 255, 40, 0, 128, 1, 254, with width 3 and height 2. If the rows came out bottom first, the vector would begin with 128 and the comparison would fail. If grey were returned in place of alpha, the third byte alone would not settle it, but the whole vector would.

For the failure side, I give `decodeAlpha` the three bytes 1, 2, 3. The header says that the result is empty and that there is one log line, so I check both. I do not check what `width` and `height` hold afterwards, because the header makes no promise about them. I also leave the wording of the message alone, since a test that fixes unpromised text only gets in the way later.

`probeSize` is meant to let a caller refuse an oversized picture before paying for the decode, so it must report the real dimensions. The arrow picture is 24 by 16, and the probe should return true with those two numbers, while the bytes 1, 2, 3 should return false. I considered probing a file cut off just after its header, to show that no pixel data is needed. How many chunks the decoder scans before it answers is its own affair, though, so that would pin an implementation detail.

The batch test passes five paths: the arrow, a file that does not exist, the saved sample, the damaged picture and the arrow again. The results must come back as widths 24, empty, 3, empty and 24. Because good and bad entries alternate and the good ones differ in size, a result stored under the wrong index shows up. For the sample I also compare all 24 bytes, so a correct size with wrong pixels does not pass. The sample is saved before the capture starts, so only the batch itself can add to the count.

`encodePNG` deserves a test that does not go through a file. Encoding the sample and decoding the bytes with `initWithData` must give back 3 by 2 and the same 24 bytes. A default-constructed `Image` must encode to an empty vector, as the header states. I do not assert anything about logging for the empty case, because the header says nothing of it.

For `takeData`, comparing contents alone would also pass if the function made a copy, so I record the address from `getData` first and require the returned vector to have the same one. I write that as a boolean comparison inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would make the test framework print a `const uint8_t*` as if it were a terminated string, and this buffer has no terminator.

After the hand-over the image must be empty in every way a caller can observe: `isValid` is false, `getDataSize` is 0, and pixel (0, 0) reads as transparent. The last check matters because a stale width with a released buffer would turn a legal read into an out-of-bounds one. I then initialise the same object again as a single pixel and expect it to be valid, since an empty image should be usable like a new one.

The probe test needs the raw bytes of a fixture, and the long-chunk case already reads a file through an `std::ifstream` and two `std::istreambuf_iterator` objects. I move that read into a small helper, `readBytes`, and use it in both places. An unreadable file still gives an empty vector, so the `ASSERT_FALSE(bytes.empty())` that guards the long-chunk check keeps its purpose, and the probe test makes the same assertion. The only new include is `<mutex>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,31 @@
 // Collects log lines for the duration of a test.
 struct LogCapture {
     std::vector<std::string> lines;
+    // Image::decodeFiles logs from its worker threads, so two lines may arrive at once.
+    std::mutex mutex;
     LogCapture() {
         // There is no level filter, so a test that expects one line allows no extra message of any
         // level. The tag is joined to the message, and searches see both.
         Log::setSink([this](LogLevel, const std::string& tag, const std::string& message) {
+            std::lock_guard<std::mutex> lock(mutex);
             lines.push_back(tag + ": " + message);
         });
     }
     // Removes the sink before lines is destroyed, since the lambda keeps a pointer to this object.
     ~LogCapture() { Log::setSink({}); }
+};
+
+// The whole file, or nothing when it cannot be read: assert on that before using the bytes.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// RGBA of a 3 x 2 picture. No two pixels and no two alphas are alike, so a swapped row or column
+// shows up in a comparison.
+const std::vector<uint8_t> kSample = {
+    255, 0, 0, 255, 10,  20,  30,  40, 0,  0,  0,  0,    // top row
+    1,   2, 3, 128, 200, 201, 202, 1,  90, 80, 70, 254,  // bottom row
 };
 
 TEST(Image, DecodesAPictureFileTopRowFirst) {
@@ -65,14 +82,69 @@
     // A PNG whose chunk claims more bytes than the file holds (the decoder
     // would reserve the claimed size first).
     std::string file = tq::test::dataPath("fuzz/png/chunk-longer-than-file.png");
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = readBytes(file);
     // If the fixture could not be read, the next call would still return false, but for empty
     // input and not for the long chunk, and the test would prove nothing.
     ASSERT_FALSE(bytes.empty()) << file;
     EXPECT_FALSE(image.initWithData(bytes.data(), bytes.size(), "long chunk"));
     // One line for each of the three refused buffers above, since the same log spans them.
     EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST(Image, ProbesTheSizeOfEncodedBytes) {
+    const std::string file = tq::test::dataPath("render/arrow.png");
+    const std::vector<uint8_t> bytes = readBytes(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    int width = 0, height = 0;
+    ASSERT_TRUE(Image::probeSize(bytes.data(), bytes.size(), &width, &height));
+    EXPECT_EQ(width, 24);
+    EXPECT_EQ(height, 16);
+    const uint8_t garbage[] = {1, 2, 3};
+    EXPECT_FALSE(Image::probeSize(garbage, sizeof garbage, &width, &height));
+}
+
+TEST(Image, DecodesAlphaAloneTopRowFirst) {
+    Image image;
+    ASSERT_TRUE(image.initWithRGBA(3, 2, kSample.data()));
+    const std::vector<uint8_t> png = image.encodePNG();
+    int width = 0, height = 0;
+    const std::vector<uint8_t> alpha = Image::decodeAlpha(png.data(), png.size(), width, height);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(alpha, (std::vector<uint8_t>{255, 40, 0, 128, 1, 254}));
+}
+
+TEST(Image, UndecodableAlphaIsEmptyAndLogsOneLine) {
+    LogCapture log;
+    const uint8_t garbage[] = {1, 2, 3};
+    int width = 0, height = 0;
+    EXPECT_TRUE(Image::decodeAlpha(garbage, sizeof garbage, width, height).empty());
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(Image, DecodesSeveralFilesInOrderAndLeavesBadOnesEmpty) {
+    const std::string arrow = tq::test::dataPath("render/arrow.png");
+    const std::string sample = tq::test::makeTempDir("image-files") + "/sample.png";
+    Image image;
+    ASSERT_TRUE(image.initWithRGBA(3, 2, kSample.data()));
+    ASSERT_TRUE(image.saveToFile(sample));
+
+    // Good and bad files alternate and the good ones differ in size, so a result that lands in
+    // the wrong slot is noticed.
+    LogCapture log;
+    const std::vector<Image> images =
+        Image::decodeFiles({arrow, tq::test::dataPath("render/no-such.png"), sample,
+                            tq::test::dataPath("render/broken.png"), arrow});
+    ASSERT_EQ(images.size(), 5u);
+    EXPECT_EQ(images[0].getWidth(), 24);
+    EXPECT_FALSE(images[1].isValid());
+    EXPECT_EQ(images[2].getWidth(), 3);
+    EXPECT_EQ(std::vector<uint8_t>(images[2].getData(), images[2].getData() + images[2].getDataSize()),
+              kSample);
+    EXPECT_FALSE(images[3].isValid());
+    EXPECT_EQ(images[4].getWidth(), 24);
+    // One line for each of the two bad files, in whichever order the workers reach them.
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST(Image, SavesPngWithAlphaThatReadsBackIdentically) {
@@ -141,4 +213,33 @@
     EXPECT_EQ(image.getPixel(0, 2).r, 1);
 }
 
+TEST(Image, EncodesPngInMemory) {
+    EXPECT_TRUE(Image().encodePNG().empty());
+
+    Image image;
+    ASSERT_TRUE(image.initWithRGBA(3, 2, kSample.data()));
+    const std::vector<uint8_t> png = image.encodePNG();
+    Image back;
+    ASSERT_TRUE(back.initWithData(png.data(), png.size()));
+    EXPECT_EQ(back.getWidth(), 3);
+    EXPECT_EQ(back.getHeight(), 2);
+    EXPECT_EQ(std::vector<uint8_t>(back.getData(), back.getData() + back.getDataSize()), kSample);
+}
+
+TEST(Image, TakeDataHandsOverTheBufferAndEmptiesTheImage) {
+    Image image;
+    ASSERT_TRUE(image.initWithRGBA(3, 2, kSample.data()));
+    const uint8_t* buffer = image.getData();
+    const std::vector<uint8_t> taken = image.takeData();
+    // The same address means no copy. EXPECT_EQ would print the bytes as a C string on failure.
+    EXPECT_TRUE(taken.data() == buffer);
+    EXPECT_EQ(taken, kSample);
+    EXPECT_FALSE(image.isValid());
+    EXPECT_EQ(image.getDataSize(), 0u);
+    EXPECT_EQ(image.getPixel(0, 0), Color4B::TRANSPARENT);
+    // The emptied image can be filled again.
+    ASSERT_TRUE(image.initWithRGBA(1, 1, nullptr));
+    EXPECT_TRUE(image.isValid());
+}
+
 }  // namespace
